The command-line tests check one rejected value for a name length and an address prefix, but not the nearest accepted values. Nothing compares the different ways to write one call, such as reordered arguments or yes, 1 and True. Please cover the 64-byte name limit and the 0 to 128 prefix range from both sides, equivalent command lines, a single condition with --any, values with several hyphens, and afternoon dates in filters. Filter cases should also require a successful exit. A failing request, filter or rejection case should name its command line, since similar cases are otherwise hard to tell apart.

The rejection table holds one case for the length of Name and one for the range of IPv6Eth0IPPrefix. The Name case uses `<x>`, which is three bytes long and fails because of its characters, not its length. The message it expects speaks of 1 to 64 bytes, but neither of these numbers is exercised there. The prefix case uses 129, so it touches only the upper limit, and only from the outside.

That leaves room for an ordinary off-by-one error. Suppose the program compared the prefix with 128 using the wrong operator and refused 128 itself. The case with 129 would still be refused with the same text, so it would still pass. A case that sends 128 and expects a document would fail at once, because the output would be empty instead of holding `<IPv6Eth0IPPrefix>128</IPv6Eth0IPPrefix>`.

So I want each limit pinned from both sides. On the accepted side I add a name of exactly 64 bytes and the prefixes 0 and 128. On the rejected side I add a name of 65 bytes, an empty name, the prefix -1 and a prefix that is not a number. The expected texts come from the messages that the neighbouring cases already require, so I invent no wording.

For the 65-byte name I compare only the part from `(65 bytes)` onwards. The table matches parts of messages anyway, and I do not want the test to depend on whether a long value is quoted in full. For the empty name I leave out the byte count too and expect only the stated limit. The word `Name=` reaches the program with nothing after the equals sign, because the next word starts after the space.

The document for a prefix puts IPv6Eth0IPPrefix before InstanceId. This looks odd at first, but attributes are sorted by the bytes of their names, and 'P' comes before 'n'. For the long name the order is InstanceId and then Name, simply because 'I' comes before 'N'. I build both the argument and the expected element with `std::string(64, 'x')`, so the length can be read from the code and nobody has to count characters.

The second gap is about equivalent command lines. A table of one command line and one document can show that `yes` becomes True, but it does not say that `yes`, `1` and `True` are meant to give the same result. I prefer a separate test that lists one document with all the command lines that must print it. Repeating the document for each spelling in the existing table would work too, but the intention would be lost and the long documents would be copied several times.

The groups in that test cover the case of the object and command names, the order of plain arguments, an enum value given by number or by name, the three spellings of a true boolean, the order of fields and indexed items, and repeated values that have another argument between them. The last group compares a condition given through `--filter` with the same text given as `Filter=`. For instance, `--filter Index=5` and `'Filter=and Index = 5-'` should both put `and Index = 5-` into the Filter element.

I compare each command line with a literal document and not with the output of the first command line in its group. If all the spellings failed in the same way, they would all print nothing, and a comparison among themselves would succeed. With the literal document, such a failure shows up for every line. I also require exit status 0 there, with the error stream attached to the message.

In the filter table, `--any` appears only with two conditions next to the new place, so I add it with one condition. The expected text is `or Index = 5-`, which keeps the leading word even though there is nothing to combine. The value `01-` has a single hyphen at its end, so a program that replaced only the first hyphen would pass. With `a-b-c` the present rule gives `a&amp;hy&amp;b&amp;hy&amp;c`, and a second hyphen left as it is would be caught.

The dates near that place are both in the small hours, so PM is missing there. Conversion to a 12-hour clock typically goes wrong at noon and in the afternoon. The input `02/29/2016-12:00:00` must become `12:00:00 PM`, and `02/29/2016-23:59:59` must become `11:59:59 PM`. I also send `02/29/2016 12:00:59 AM`, which is the form the program itself writes, and expect it back unchanged. That guards against reading 12 AM as noon.

The filter loop runs the program and then looks only for the Filter element. It would therefore accept a run that prints the right text and then returns a failure status. Adding a check for status 0 closes this, and it is the same demand that printing a document should always meet. I keep the looser comparison of the output there, since its comment says on purpose that the rest of the document may vary.

More cases with similar expectations make failures harder to read. In the rejection loop, a wrong status is reported with `each.expected`, and the two new prefix cases differ there only in the quoted value. The empty-name case does not identify its input at all. A `SCOPED_TRACE` with the command line in each of these loops attaches the input to every check in the iteration. I choose it over extending each message by hand, because it also covers the checks that have no message today.

Splitting the tables into parameterised tests would also identify each case. However, it would change the names of the existing tests and move every entry, which is a lot of disturbance for the same information. The loops already continue after a failed expectation, so nothing is hidden by keeping them. The trace is enough here.

The new expectations rest on behaviour that the existing cases already demand, such as the accepted spellings, the sorting and the stated limits. None of them needs a connection. The accepted cases stop at `--print`, while the rejected ones go through the same loop with a socket path that does not exist, and `ClientRun` keeps the status and both streams of each run in memory. The introductory comment of the file lists what is checked, so it should mention the comparison of equivalent command lines as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the request document that --print writes for a command line, the filter text built from
- * --filter conditions, the message and exit status for each rejected command line, and the
- * listings of the catalogue. Every case runs the whole program through ClientRun and compares its
- * output or error stream. Only listing and printing are exercised, so these tests need no API
- * manager.
+ * Checks the request document that --print writes for a command line, that different ways to write
+ * one call give the same document, the filter text built from --filter conditions, the message and
+ * exit status for each rejected command line, and the listings of the catalogue. Every case runs
+ * the whole program through ClientRun and compares its output or error stream. Only listing and
+ * printing are exercised, so these tests need no API manager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
         {"Tessera CheckVolumeSize InstanceId=64702 'Size=1 gb'",
          Document("Method", "Tessera", "CheckVolumeSize",
                   "<InstanceId>64702</InstanceId><Size>2097152</Size>")},
+        // The longest name, and both ends of the range of a prefix. The values just outside these
+        // limits are among the rejected command lines.
+        {"Tessera Modify InstanceId=1 Name=" + std::string(64, 'x'),
+         Document("Method", "Tessera", "Modify",
+                  "<InstanceId>1</InstanceId><Name>" + std::string(64, 'x') + "</Name>")},
+        {"TsController Modify InstanceId=1 IPv6Eth0IPPrefix=0",
+         Document("Method", "TsController", "Modify",
+                  "<IPv6Eth0IPPrefix>0</IPv6Eth0IPPrefix><InstanceId>1</InstanceId>")},
+        {"TsController Modify InstanceId=1 IPv6Eth0IPPrefix=128",
+         Document("Method", "TsController", "Modify",
+                  "<IPv6Eth0IPPrefix>128</IPv6Eth0IPPrefix><InstanceId>1</InstanceId>")},
         {"TsDisk GetHistoricalIoUsage InstanceId=1 HistoricalFilter.UseCurrent=yes "
          "HistoricalFilter.FilterTime=<now>",
          Document("Method", "TsDisk", "GetHistoricalIoUsage",
@@ -82,9 +93,73 @@
     // Each case must print exactly one document and exit with 0; on failure the error stream is
     // shown to explain why.
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.words);
         const ClientRun run(each.words + " --print");
         EXPECT_EQ(run.output, each.expected);
         EXPECT_EQ(run.status, 0) << run.errors;
+    }
+}
+
+// Each case gives one document and several command lines that must all print exactly that document.
+// The document is written out, because command lines that all fail would also print the same.
+TEST(ApiClientRequest, PrintsOneDocumentForEquivalentCommandLines) {
+    const std::pair<std::string, std::vector<const char*>> cases[] = {
+        // The object and the command are each found in lower case too.
+        {Document("Method", "TsDisk", "GetList", "<LiteObj>1</LiteObj>"),
+         {"TsDisk GetList --lite", "tsdisk GetList --lite", "TsDisk getlist --lite"}},
+        // Arguments in any order, and an enum value by its number or its name.
+        {Document("Method", "Tessera", "Modify",
+                  "<InstanceId>64702</InstanceId><Location>lab</Location>"
+                  "<OperationMode>Maintenance</OperationMode>"),
+         {"Tessera Modify InstanceId=64702 Location=lab OperationMode=2",
+          "Tessera Modify OperationMode=2 Location=lab InstanceId=64702",
+          "Tessera Modify Location=lab InstanceId=64702 OperationMode=Maintenance"}},
+        // The spellings of a true value.
+        {Document("Method", "TsController", "Modify",
+                  "<IndicatorOn>True</IndicatorOn><InstanceId>1</InstanceId>"),
+         {"TsController Modify InstanceId=1 IndicatorOn=True",
+          "TsController Modify InstanceId=1 IndicatorOn=yes",
+          "TsController Modify InstanceId=1 IndicatorOn=1"}},
+        // The fields of one object in any order, also with another argument between them.
+        {Document("Method", "TsDisk", "GetHistoricalIoUsage",
+                  "<HistoricalFilter><HistoricalFilter><FilterTime>&lt;now&gt;</FilterTime>"
+                  "<UseCurrent>True</UseCurrent></HistoricalFilter></HistoricalFilter>"
+                  "<InstanceId>1</InstanceId>"),
+         {"TsDisk GetHistoricalIoUsage InstanceId=1 HistoricalFilter.FilterTime=<now> "
+          "HistoricalFilter.UseCurrent=True",
+          "TsDisk GetHistoricalIoUsage HistoricalFilter.UseCurrent=1 InstanceId=1 "
+          "HistoricalFilter.FilterTime=<now>"}},
+        // The items of a list follow their index, wherever they are given.
+        {Document("Method", "Tessera", "AddIScsiTesseraConnections",
+                  "<InstanceId>1</InstanceId><NatInfo>"
+                  "<TsIscsiConnectionNatInfo><IpAddress>10.0.0.1</IpAddress></TsIscsiConnectionNatInfo>"
+                  "<TsIscsiConnectionNatInfo><IpAddress>10.0.0.2</IpAddress></TsIscsiConnectionNatInfo>"
+                  "</NatInfo><Options><TsIscsiConnectionOptions><UsingNAT>True</UsingNAT>"
+                  "</TsIscsiConnectionOptions></Options><Tessera>2 Tessera b</Tessera>"),
+         {"Tessera AddIScsiTesseraConnections InstanceId=1 NatInfo.1.IpAddress=10.0.0.1 "
+          "NatInfo.2.IpAddress=10.0.0.2 Options.UsingNAT=True 'Tessera=2 Tessera b'",
+          "Tessera AddIScsiTesseraConnections NatInfo.2.IpAddress=10.0.0.2 'Tessera=2 Tessera b' "
+          "NatInfo.1.IpAddress=10.0.0.1 Options.UsingNAT=yes InstanceId=1"}},
+        // Repeated values are joined even when another argument comes between them.
+        {Document("Method", "TsDisk", "ReleaseDisk",
+                  "<ReleasedDisks>64702.3 TsDisk 01-co-03:64702.4 TsDisk 01-04</ReleasedDisks>"
+                  "<Tessera>64702 Tessera my array</Tessera>"),
+         {"TsDisk ReleaseDisk 'Tessera=64702 Tessera my array' 'ReleasedDisks=64702.3 TsDisk 01:03' "
+          "'ReleasedDisks=64702.4 TsDisk 01-04'",
+          "TsDisk ReleaseDisk 'ReleasedDisks=64702.3 TsDisk 01:03' 'Tessera=64702 Tessera my array' "
+          "'ReleasedDisks=64702.4 TsDisk 01-04'"}},
+        // A condition, with or without spaces, and the finished filter text.
+        {Document("Method", "TsDisk", "GetList", "<Filter>and Index = 5-</Filter>"),
+         {"TsDisk GetList --filter 'Index = 5'", "TsDisk GetList --filter Index=5",
+          "TsDisk GetList 'Filter=and Index = 5-'"}},
+    };
+    for (const auto& [document, lines] : cases) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            const ClientRun run(std::string(line) + " --print");
+            EXPECT_EQ(run.output, document);
+            EXPECT_EQ(run.status, 0) << run.errors;
+        }
     }
 }
 
@@ -103,12 +178,22 @@
         {"TsDisk GetList --filter Index>=2 --filter 'Index lt 9'", "and Index &gt;= 2-Index &lt; 9-"},
         {"TsDisk GetList --filter 'Name iqs 01-' --filter 'Spare = yes' --any",
          "or Name iqs 01&amp;hy&amp;-Spare = True-"},
+        // A single condition keeps the leading word, and every '-' of a value is replaced.
+        {"TsDisk GetList --filter 'Index = 5' --any", "or Index = 5-"},
+        {"TsDisk GetList --filter 'Name iqs a-b-c'", "and Name iqs a&amp;hy&amp;b&amp;hy&amp;c-"},
         {"TsDisk GetList --filter 'Size > 2 TB'", "and Size &gt; 4294967296-"},
         {"TsDisk GetList 'Filter=and Index = 5-'", "and Index = 5-"},
         {"TsDisk GetList --filter 'EstimatedWearDate > 03/13/2016 2:30:00 am'",
          "and EstimatedWearDate &gt; 03/13/2016 02:30:00 AM-"},
         {"TsDisk GetList --filter 'EstimatedWearDate < 02/29/2016-00:00:59'",
          "and EstimatedWearDate &lt; 02/29/2016 12:00:59 AM-"},
+        // The rewritten form is accepted as it is; noon and the last second of the day are PM.
+        {"TsDisk GetList --filter 'EstimatedWearDate < 02/29/2016 12:00:59 AM'",
+         "and EstimatedWearDate &lt; 02/29/2016 12:00:59 AM-"},
+        {"TsDisk GetList --filter 'EstimatedWearDate < 02/29/2016-12:00:00'",
+         "and EstimatedWearDate &lt; 02/29/2016 12:00:00 PM-"},
+        {"TsDisk GetList --filter 'EstimatedWearDate < 02/29/2016-23:59:59'",
+         "and EstimatedWearDate &lt; 02/29/2016 11:59:59 PM-"},
         {"TsControllerVoltageSensor GetList --filter 'CurrentVoltage > -1.5e1'",
          "and CurrentVoltage &gt; &amp;hy&amp;1.5e1-"},
         {"TsControllerTemperatureSensor GetList --filter 'CurrentTemperature < -5 c'",
@@ -119,6 +204,8 @@
     };
     for (const Case& each : cases) {
         const ClientRun run(each.words + " --print");
+        SCOPED_TRACE(each.words);
+        EXPECT_EQ(run.status, 0);
         // Only the Filter element is checked, so the rest of each document may vary.
         EXPECT_THAT(run.output, HasSubstr("<Filter>" + each.expected + "</Filter>")) << run.errors;
     }
@@ -140,6 +227,10 @@
         {"TsDisk Get InstanceId=1 InstanceId=2", "InstanceId is given 2 times; it holds only one value"},
         {"Tessera Modify InstanceId=1 Name=<x>",
          "invalid value '<x>' (3 bytes) for Name; expected a string of 1 to 64 bytes without < > &"},
+        // One byte too many, and one too few.
+        {"Tessera Modify InstanceId=1 Name=" + std::string(65, 'x'),
+         "(65 bytes) for Name; expected a string of 1 to 64 bytes"},
+        {"Tessera Modify InstanceId=1 Name=", "for Name; expected a string of 1 to 64 bytes"},
         {"Tessera Modify InstanceId=1 Location=a\tb", "Location contains a control character"},
         {"Tessera Modify InstanceId=1 OperationMode=Fast",
          "invalid value 'Fast' for OperationMode; expected one of Normal"},
@@ -148,6 +239,10 @@
          "invalid value '3 pints' for Size; expected a number of"},
         {"TsController Modify InstanceId=1 IPv6Eth0IPPrefix=129",
          "invalid value '129' for IPv6Eth0IPPrefix (IPv6 Address Prefix); expected an integer, 0 to 128"},
+        {"TsController Modify InstanceId=1 IPv6Eth0IPPrefix=-1",
+         "invalid value '-1' for IPv6Eth0IPPrefix (IPv6 Address Prefix); expected an integer, 0 to 128"},
+        {"TsController Modify InstanceId=1 IPv6Eth0IPPrefix=x",
+         "invalid value 'x' for IPv6Eth0IPPrefix (IPv6 Address Prefix); expected an integer, 0 to 128"},
         {"TsController Modify InstanceId=1 IndicatorOn=maybe",
          "invalid value 'maybe' for IndicatorOn; expected True or False"},
         {"TsDisk GetHistoricalIoUsage InstanceId=1 HistoricalFilter=x",
@@ -174,6 +269,7 @@
         // Every mistake must be refused with status 2 and nothing on the output, before any
         // attempt to use the socket at this path.
         const ClientRun run(each.words + " --socket /nonexistent");
+        SCOPED_TRACE(each.words);
         EXPECT_EQ(run.status, 2) << each.expected;
         EXPECT_THAT(run.errors, HasSubstr(each.expected));
         EXPECT_EQ(run.output, "");
